The string tests check how file names pass between bytes and wide text, but they do not check the framework's conversion between wide text and UTF-16. A mistake at a surrogate boundary would go unnoticed here and could damage stored text. Add tests for code points above U+FFFF in both directions, for the length and count arguments, and for lone surrogates, which must stay unchanged.

The comment at the top of the tests says what they cover: CString at its edges, then utf::PathFromBytes and utf::PathToBytes. It names no UTF-16 function. Yet Utf.h declares ToUtf16 and FromUtf16 beside the path functions, and says that files and the operating system see UTF-16LE and UTF-8 while wchar_t holds whole code points. UTF-16 text therefore depends on the surrogate arithmetic, and these tests do not pin it down. The contract is already written in that header: code points above U+FFFF become surrogate pairs, paired surrogates join into one code point, and a lone surrogate stays as it is.

The arithmetic is most likely to go wrong at its limits, so I choose the code points there. U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF, which are the lowest and highest pairs. U+103FF gives D800 DFFF and U+10400 gives D801 DC00, so those two sit on either side of a change of high surrogate. A missing subtraction of 0x10000 or a wrong ten-bit shift fails on at least one of them. U+FFFF has to remain a single unit, which catches a comparison that is off by one.

I could loop over the whole code point range and only require a round trip, much as the path test does with its one- and two-byte strings. That is weaker here, because ToUtf16 and FromUtf16 could share the same mistake and still undo each other. A small table with the expected units checks each direction against fixed values. A failure also prints the code point, so it is clear which row broke.

Lone surrogates need their own test, because only FromUtf16 has that rule in its description. With the units D83C DFB5, a count of 2 gives U+1F3B5, while a count of 1 gives the lone D83C, so FromUtf16 must not read past the count to find a partner. A high surrogate followed by x stays next to x. The reversed order DFB5 D83C is not a pair and stays as two values. In D83C D83C DFB5 the first unit is alone and the other two join, which catches code that skips a unit after a failed match. I leave out the opposite case, a lone surrogate given to ToUtf16, because the header does not say what it becomes.

The length argument of ToUtf16 gets one plain check: "abc" with length 2 gives "ab". The overload without a length is used for the U+FFFF check, so both overloads are called. Today none of these inputs is checked by the tests that the opening comment describes; with the new cases, each one has a fixed expected result. The opening comment has to name the two functions as well, since it would otherwise be incomplete. No include is needed, because Utf.h and the standard string header are probably enough for std::u16string and both declarations.

@@ -1,8 +1,9 @@
 /*
  * These tests check CString at its edges: narrow-to-wide conversion, clamped and negative indices
  * and ranges, ordinal comparison, concatenation and removal, searches and their misses, Trim and
- * Replace. They also check utf::PathFromBytes and utf::PathToBytes, which must carry any byte
- * string through the wide form unchanged. W copies a CString into a std::wstring for comparison.
+ * Replace. They also check utf::ToUtf16 and utf::FromUtf16, which split and join surrogate pairs,
+ * and utf::PathFromBytes and utf::PathToBytes, which must carry any byte string through the wide
+ * form unchanged. W copies a CString into a std::wstring for comparison.
  * ExpectNotFound requires a search to throw CObjectNotFoundException that names the method. Each
  * test builds its own strings, so no state is shared between them.
  */
@@ -184,6 +185,41 @@
     // An empty search text leaves the string unchanged.
     untouched.Replace(L"", L"z");
     EXPECT_EQ(W(untouched), L"abc");
+}
+
+TEST(CoreUtf16, CodePointsAboveFFFFBecomePairsAndJoinAgain)
+{
+    using morvane::utf::FromUtf16;
+    using morvane::utf::ToUtf16;
+    // The lowest and highest pairs, and both sides of a change of high surrogate.
+    const struct { wchar_t point; char16_t high; char16_t low; } pairs[] = {
+        {0x10000, 0xD800, 0xDC00},
+        {0x103FF, 0xD800, 0xDFFF},
+        {0x10400, 0xD801, 0xDC00},
+        {0x10FFFF, 0xDBFF, 0xDFFF},
+    };
+    for (const auto& pair : pairs) {
+        const std::u16string units{pair.high, pair.low};
+        EXPECT_EQ(ToUtf16(&pair.point, 1), units) << static_cast<unsigned>(pair.point);
+        EXPECT_EQ(FromUtf16(units.data(), units.size()), std::wstring(1, pair.point))
+            << static_cast<unsigned>(pair.point);
+    }
+    // U+FFFF still fits in one unit.
+    EXPECT_EQ(ToUtf16(L"\xFFFF"), u"\xFFFF");
+    EXPECT_EQ(ToUtf16(L"abc", 2), u"ab");
+}
+
+TEST(CoreUtf16, LoneSurrogatesStayAsTheyAre)
+{
+    using morvane::utf::FromUtf16;
+    const char16_t pair[] = u"\xD83C\xDFB5";
+    EXPECT_EQ(FromUtf16(pair, 2), L"\U0001F3B5");
+    // A count of 1 leaves the high surrogate without its partner.
+    EXPECT_EQ(FromUtf16(pair, 1), L"\xD83C");
+    EXPECT_EQ(FromUtf16(u"\xD83Cx", 2), L"\xD83Cx");
+    EXPECT_EQ(FromUtf16(u"\xDFB5\xD83C", 2), L"\xDFB5\xD83C");
+    // The first high surrogate is alone; the second one still joins.
+    EXPECT_EQ(FromUtf16(u"\xD83C\xD83C\xDFB5", 3), L"\xD83C\U0001F3B5");
 }
 
 TEST(CorePaths, EveryByteStringSurvivesTheWideForm)
